The desktop program takes no notice of its command line. Asking it for `--version` or `--help` starts the whole program, or ends with the no-display status on a machine without a display. Closing to the tray can also only be changed in the saved settings, which is awkward in a session that shows no tray.

Please support `--help` and `--version`, answered without startup or a display, and `--no-close-to-tray`, which makes closing the main window really close it for that run and leaves the settings alone. Unknown options should be named on stderr, and the program should still start.

`main` is declared without parameters, so whatever follows the program name on the command line is lost before any code can look at it. Someone who types `--version` gets exactly what a plain start gives. The two environment calls run, the startup options are filled in and the startup steps follow. The comment above `main` spells out the consequence on a machine with no display: the run ends with status 2, which has nothing to do with the question asked.

The cost is more than a confusing answer. I know that `run_startup_steps` sets up the log and the data directory and prunes old log files and cached images, so a request for the version number touches the user's files. The version is already a compile-time constant, `kProductVersion` in the shell's configuration header, and needs none of that. `--help` and `--version` therefore have to be answered before the startup options are even built.

The third option concerns the close request. The `close_hides_to_tray` callback returns whatever `wf::app::close_hides_to_tray` says, and that function reads the saved settings again for each request. A user in a session that does not display tray items sees the window vanish on close, and the only remedy is to change the stored setting, which then also applies in the sessions where the tray works. An option for a single run fits that situation, and the callback is the natural place for it because the shell already asks it at every close request.

I want the arguments read in one small function in an unnamed namespace, returning a plain struct with three booleans. `getopt_long` would be an alternative, but it brings its own error texts and permutes `argv`, which is a lot for three flags without values. Handling the strings directly in `main` would also work, but it would put a loop in front of a function whose value is that it reads as a sequence of steps. The struct gives the callback something named to refer to later.

The position in `main` needs some care. Both `limit_allocator_arenas` and `prepare_shell_environment` are documented as the first thing in `main`, the second because it changes the environment and no thread may be running yet. I leave them first and read the command line directly after them. They cost next to nothing for a `--help` run, and their contracts stay intact. An early return there also needs no `log::shutdown`, because the rule in the comment about `main` applies only once startup has succeeded, and at that point it has not begun.

Unknown arguments need a deliberate decision. Today every argument is accepted, and a launcher or a start-at-login entry may well pass something I do not know about. Refusing to start would break such a caller, so the program goes on starting. Complete silence has a drawback once real options exist, though, since a misspelled `--no-close-to-tray` would appear to be accepted and then do nothing. I therefore print one line on stderr for anything that begins with a dash and is not recognised, and pass over other arguments without a word, as happens now.

Two concrete inputs show the difference. With `--version`, the present `main` goes on to `StartupOptions` and the rest of the start, whereas the new one prints the program name followed by 0.2.7 and returns 0. With `--no-close-to-tray` and a saved setting that asks for closing to the tray, the callback today passes on the setting's answer, true, and the window is hidden. In the new code `command_line.close_to_tray` is false, so the `&&` yields false without reading the settings, and the shell closes the window. Without the option the left operand is true and the result is the setting's answer, as before.

Some combinations deserve a defined outcome. If `--help` and `--version` are both given, the help text wins, because it is tested first. The loop reads all arguments before anything is answered, so `--bogus --help` names the unknown option on stderr and still prints the usage with status 0. An empty `argv` is harmless, since the loop starts at index 1 and compares against `argc`. A second start hands over to the instance already running, so `--no-close-to-tray` cannot affect that instance; the usage text says so, to avoid a false expectation.

Lifetime is the other thing to check. The callback captures by reference and is called while the shell runs, long after the block that creates it has finished. `command_line` is therefore a local of `main`, like `context`, `data_dir` and `extensions`, and it lives until `main` returns. The comment beside the setup callback lists the locals that must outlive `run_desktop_shell`, so it has to name this one too, and the comment above `main` has to mention the two early answers.

A test should run the binary with neither display variable set. It should expect status 0 and output on stdout for `--help` and for `--version`, and status 2 for an unknown option, with that option named on stderr. It should also point the data folder at an empty temporary directory and confirm that the two informational options leave it empty. The close behaviour needs a display, so I would check it by hand with the setting switched on, once with the option and once without.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/program/setup.h"
@@ -13,17 +14,66 @@
 #include "platform/glib_log.h"
 #include "platform/secrets/libsecret_store.h"
 #include "platform/shell/desktop_shell.h"
+#include "platform/shell/shell_config.h"
 #include "util/log.h"
 #include "util/stack_thread.h"
 
-// Runs the desktop program from startup to exit. Startup steps come first, then the display check,
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: wrenfold [option]...\n"
+    "Starts the desktop program, or shows the window of the one already running.\n\n"
+    "  --no-close-to-tray  closing the main window never hides it to the tray in this run,\n"
+    "                      whatever the settings say; no effect on a program already running\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the version and exit\n";
+
+// What the command line asks of this run.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool close_to_tray = true;  // false: the saved setting is not asked
+};
+
+// Reads the arguments after the program's name. An unknown option is named on stderr and does not
+// keep the program from starting; an argument that is no option is passed over.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--version") {
+            line.version = true;
+        } else if (arg == "--no-close-to-tray") {
+            line.close_to_tray = false;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "wrenfold: ignoring unknown option %s\n", argv[i]);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// Runs the desktop program from startup to exit. --help and --version are answered before startup,
+// with exit status 0. Otherwise the startup steps come first, then the display check,
 // then the desktop services, then the shell configuration, and the shell's event loop last. Exit
 // status 1 means that startup or thread creation failed, 2 that there is no display, 101 that
 // building the configuration threw; otherwise the shell's own status is returned. Once startup has
 // succeeded, every return is preceded by log::shutdown.
-int main() {
+int main(int argc, char** argv) {
     wf::core::runtime::limit_allocator_arenas();
     wf::platform::shell::prepare_shell_environment();
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (command_line.version) {
+        std::printf("wrenfold %s\n", std::string(wf::platform::shell::kProductVersion).c_str());
+        return 0;
+    }
     wf::app::StartupOptions options;
     options.console = wf::app::ConsoleStream::Stdout;
     options.install_extra_log_routes = wf::platform::route_glib_log_into_sink;
@@ -62,14 +112,15 @@
             extensions = wf::app::default_setup_extensions();
             shell.data_dir = data_dir;
             shell.invoke = wf::app::invoke_handler;
-            // This callback and close_hides_to_tray refer to main's context, data_dir and
-            // extensions, which must therefore outlive run_desktop_shell.
+            // This callback and close_hides_to_tray refer to main's context, data_dir, extensions
+            // and command_line, which must therefore outlive run_desktop_shell.
             shell.setup = [&](wf::app::ShellControl& control) {
                 return wf::app::app_setup(control, context, extensions);
             };
             shell.before_teardown = [] { wf::core::runtime::shutdown(); };
             shell.close_hides_to_tray = [&] {
-                return wf::app::close_hides_to_tray(data_dir, extensions);
+                return command_line.close_to_tray &&
+                       wf::app::close_hides_to_tray(data_dir, extensions);
             };
         } catch (const std::exception& e) {
             build_failure = e.what();
